A script line with a misspelt command, such as "stpe" or "StartStop", is refused with just the word quoted back, and a misspelt overlay in a view line gets the general description of what view takes. Whoever wrote the script has to work out the right spelling alone. When the word consists of letters and differs from a known command or overlay name by letter case, by one typing slip or by both, the refusal should end by asking whether that name was meant, listing all equally close names. Such lines must still be refused, and other refusals should read as they do now.

The command lookup is a plain yes or no. EntryNamed(word) returns an entry or null, and a null entry leads to Fail with "unknown command " and the quoted word. The message is correct, but it says nothing about what would have been accepted, although the full list of command words sits in kCommandTable, which this code already depends on.

The view case has a similar gap. OverlayNamed(args[0]) gives an empty optional for an unknown name, and the same condition also tests whether args[1] is "on" or "off". Both faults end in the same refuse() call, so the reader gets the general usage text. That text does list the overlay names, because Spelled expands them, but it does not say that the first argument is the one at fault.

Take the line "stpe" at line 4 of run.txt. Today the message is: run.txt:4: unknown command "stpe". With the change it becomes: run.txt:4: unknown command "stpe"; did you mean 'step'? The original text stays whole at the front and the question follows it, so anything that looks for "unknown command" still finds it.

For "view velocty on", the message today is "'view' takes " followed by the usage text. The new one is that same text followed by "; did you mean 'velocity'?". For "view banana on" no overlay name is close, the suggestion is an empty string, and the message is exactly today's.

One alternative is to accept the near miss and carry on. I reject that, because a script is a record that gets replayed, and a guess about what a line meant could change the run without anyone noticing. The same argument applies to accepting any letter case. The parser stays strict and only the wording of the refusal becomes more helpful, so no line that is refused today starts to parse.

Another alternative is a general edit distance with a threshold. The command words are short, several have only four letters, and a distance of two would connect words that have little in common. One slip is enough: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. For that no distance matrix is needed. I strip the common front and the common back, and what remains is the slip.

The remainders decide the answer. If each side has at most one letter left, the words are close: one against one is a wrong letter, one against none is an extra or a missing letter, and none against none means that the words differ in case alone. If each side has two letters left, they must be the same pair in reverse order. For "stpe" against "step" the front "st" goes, leaving "pe" against "ep", which is a swap.

Letter case deserves to be free rather than to count as a slip. "StartStop" differs from "startstop" in two positions, so a case-sensitive comparison would offer nothing for a very natural way of writing it. The folding is limited to ASCII and written out, because the standard tolower depends on the locale and the table words are lowercase ASCII anyway.

I limit suggestions to words made of ASCII letters. A carriage return or another byte that does not show can end up inside a word, and QuoteToken already writes such a byte as \xNN, which points at the real problem better than a spelling hint. The same rule leaves "tick5" alone: the digit run onto the word can be seen in the quoted text, so its message stays as it is.

Length matters too. The comment beside the unknown-command failure notes that the word may be a whole line of anything, so it can be very long. The letter test passes over it once at most, and after that the comparison rejects any word whose length differs from the name's by more than one before it looks at a letter. No copy of the long word is made for the suggestion.

More than one name can be equally close. "seed" is one missing letter away from "speed" and one wrong letter away from "seek", and nothing in the line says which was meant. Choosing the first would be arbitrary, so the message names both in table order: did you mean 'speed' or 'seek'? A suggestion can also miss the intention, since "stop" is one letter from "step". Phrasing it as a question keeps that honest.

In the view case the two faults have to be separated, so that the suggestion appears when the overlay name is unknown. An unknown overlay is refused first, with the suggestion if there is one; after that a second argument other than "on" or "off" is refused with the plain usage text. I leave "on" and "off" without suggestions, because "no" is a swap of "on" while its writer more likely means off. To carry the extra text, refuse gets a parameter that defaults to an empty string, so the existing calls without arguments keep their meaning.

Both CommandEntry and OverlayEntry have a word member, so one small template can search either table. A command or overlay added later is then suggested without further work here, which fits the idea that the tables are the one place that names them. The code now uses kOverlayTable directly, so it should include session/overlays.h itself, and std::all_of calls for the algorithm header.

Tests should pin the full messages for a swapped pair, a missing letter, an extra letter, a wrong letter and a difference in case alone, and for "seed" with its two names. They should also pin that "fly", "tick5" and a very long word get no question, and that "view com ON" keeps the plain usage text. Existing tests that compare the complete message for a near miss would need checking; those that look for the beginning should probably hold.

@@ -4,16 +4,19 @@
  * lines. LineParser looks up the first word in the command table and reads the arguments that the
  * entry's Arguments kind calls for, throwing ScriptUsageError "NAME:LINE: ..." at the first
  * problem. Most kinds take blank-separated words cut off at '#'. Text and Path take the rest of
- * the line instead, '#' included.
+ * the line instead, '#' included. An unknown command or overlay that is nearly a known one is
+ * refused all the same, but its message ends by asking for that one: "did you mean 'step'?".
  */
 #include "session/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <limits>
 #include <string>
 
 #include "session/command_table.h"
+#include "session/overlays.h"
 #include "session/speed.h"
 #include "sim/decimal_number.h"
 #include "sim/setup_error.h"
@@ -54,6 +57,61 @@
 {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc() && end == word.data() + word.size() && value >= low && value <= high;
+}
+
+// ASCII only, whatever the locale, as the words of the tables are.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `word` is the lowercase `name` but for letter case and at most one slip in typing: a
+// letter wrong, missing or extra, or two neighbours swapped. "Tick", "tik", "ticck" and "tikc" are
+// all near "tick"; "tk" is not.
+bool IsNear(std::string_view word, std::string_view name)
+{
+    // Said first, so that a word as long as a whole script costs nothing here.
+    if (word.size() > name.size() + 1 || name.size() > word.size() + 1) return false;
+
+    // Without the front and the back that both share, only the slip is left.
+    while (!word.empty() && !name.empty() && LowerCase(word.front()) == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && LowerCase(word.back()) == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+
+    // One letter against one is a wrong letter, one against none an extra or a missing one, and
+    // none against none a difference in case alone.
+    if (word.size() <= 1 && name.size() <= 1) return true;
+    return word.size() == 2 && name.size() == 2 && LowerCase(word[0]) == name[1] && LowerCase(word[1]) == name[0];
+}
+
+// What a refusal of `word` adds to its message: "; did you mean 'step'?" with every near word of
+// the table in the table's order, as in "'speed' or 'seek'" for "seed", or nothing when none is
+// near. Works for any table whose entries have a `word`.
+template <typename Table>
+std::string Suggestion(const Table& table, std::string_view word)
+{
+    // A digit, a mark or a byte that does not show is no misspelling: the message that quotes the
+    // word already shows what is wrong with it.
+    if (!std::all_of(word.begin(), word.end(), IsLetter)) return {};
+
+    std::string names;
+    for (const auto& entry : table) {
+        if (!IsNear(word, entry.word)) continue;
+        if (!names.empty()) names += " or ";
+        names += "'" + std::string(entry.word) + "'";
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
 }
 
 class LineParser {
@@ -68,12 +126,15 @@
         const std::string_view word = trimmed.substr(0, std::min(trimmed.find_first_of(kBlanks), trimmed.size()));
         const CommandEntry* entry = EntryNamed(word);
         // Cut short: the word may be a whole line of anything.
-        if (!entry) Fail("unknown command " + QuoteToken(word));
+        if (!entry) Fail("unknown command " + QuoteToken(word) + Suggestion(kCommandTable, word));
 
         Command command;
         command.kind = entry->kind;
         command.line = line_;
-        const auto refuse = [&] { Fail("'" + std::string(word) + "' takes " + Spelled(entry->usage)); };
+        // `suggestion` follows the usage as it is: empty, or what Suggestion gives.
+        const auto refuse = [&](const std::string& suggestion = {}) {
+            Fail("'" + std::string(word) + "' takes " + Spelled(entry->usage) + suggestion);
+        };
         // The untrimmed rest after the command word. The first occurrence of the word is the word
         // itself, since only blanks come before it.
         const std::string_view afterWord = text.substr(text.find(word) + word.size());
@@ -135,8 +196,10 @@
         case Arguments::View: {
             expect(2);
             const std::optional<Overlay> overlay = OverlayNamed(args[0]);
-            // Only the lowercase words on and off are taken.
-            if (!overlay || (args[1] != "on" && args[1] != "off")) refuse();
+            if (!overlay) refuse(Suggestion(kOverlayTable, args[0]));
+            // Only the lowercase words on and off are taken. Neither is suggested: "no" is near
+            // "on" but more likely means off.
+            if (args[1] != "on" && args[1] != "off") refuse();
             command.overlay = *overlay;
             command.on = args[1] == "on";
             break;
